In event 202, Drubelle rewrites the transport circle in two places, but nothing on screen shows it: his line about doing it is followed directly by Hembrel saying it is finished. The moment the scene is about passes unseen. Between those two lines, let the circle visibly light up, once for each place rewritten, with both characters still standing there and no balloon. It should last about a second, go on by itself, and let the decide button cut it short. The dialogue stays as it is.

The scene is a table of `Say` steps played in order. Hembrel asks Drubelle to rewrite the circle "here and here", Drubelle answers with a page in which he does one part and then the other, and the next step is already Hembrel's page saying that it is complete. Both pages are ordinary dialogue, so the rework exists only in the text. The player presses decide once and the work is over, with no picture of it in between.

The table already has a place for this. `StepKind::Own` hands a step to a function of the scene, and `MakeScene` takes that function as its last parameter, which this scene leaves at the default. A plain `Pause` would be smaller, but it shows the view alone, so both characters would vanish in the middle of their work and nothing would light up. Writing the moment into the event's frame function would split the order of the scene between two places. An `Own` step between the two pages keeps the whole sequence readable in `kSteps`.

For the light I use `DrawTintedFlash`, which adds a tinted full-screen picture over the view and restores blend and brightness afterwards. It also takes a mirrored flag, which suits two places: the first pulse is plain and the second mirrored. `DrawFadingWhiteFlash` is less suitable, because its count is shared scratch that is never reset, so its strength could depend on an earlier flash. I draw the flash first and the settled portraits after it, so that Drubelle and Hembrel stand in front of the light at their normal brightness. The step carries the two slots and the speaker in its page, so the function reads them from there instead of repeating them.

The timing comes from `frameCounter` alone, since scripts keep their progress there. Each pulse takes 30 frames and the step ends at 60. The blend parameter rises linearly to 150 in the middle of a pulse and falls back to 0. `PauseStep` counts before the drawing, so the first drawn frame has counter 1 and parameter 10. Counter 10 gives 100, counter 15 gives 150, counter 29 gives 10, and counter 30 gives 0. The mirrored pulse begins at that zero, so the change of picture cannot be seen. Counter 45 is the second peak, and counter 60 is dark again.

The counter on entry needs care. Drubelle's page and the new step have the same speaker and the same portraits, so the slide rule would keep the page's counter, which can be anything up to 4. `StartingAt(0)` makes the light start from darkness every time. On the way out I pass 0 to `AdvanceScene`. Hembrel's page has the other speaker, so the slide rule gives it 0 today as well, and its portraits slide in as they do now.

Today, decide on Drubelle's page leads straight to Hembrel's completion page. With the new step, the same press leads to the light, and the completion page follows when the counter reaches 60, or earlier on a second press. I allow that press because dialogue pages also accept decide at any counter, and a player who repeats the scene should not be held up. If decide arrives on the last frame, both conditions hold but the step still advances only once.

The steps after the new one move up by one number. That should be harmless, because the table numbers its steps itself, but it still has to be checked that no test or tool jumps into event 202 by a fixed step number. A test should pin down that the step begins at counter 0 even when Drubelle's page is left at counter 4, that it ends by itself at 60, that decide ends it early, and that Hembrel's completion page follows with counter 0 in both cases. The step has no lines, so the balloon check gains no text to measure.

@@ -1,6 +1,7 @@
 // Floor 2: Hembrel and Drubelle rework a transport circle into a mark that
-// later expeditions can start from. The cell is looked up again at the end,
-// so the relay point on it follows at once.
+// later expeditions can start from. The circle lights up while it is rewritten,
+// once for each of the two places. The cell is looked up again at the end, so
+// the relay point on it follows at once.
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
 #include "events/floor02/events.h"
@@ -15,6 +16,31 @@
 constexpr int kTolvanneSlot = 3;
 constexpr int kHembrelSlot = 4;
 
+// The rework: one pulse of light for each place rewritten.
+constexpr int kPulseFrames = 30;
+constexpr int kReworkFrames = 2 * kPulseFrames;
+constexpr int kPulsePeak = 150;
+
+// The light's blend parameter: 0 at either end of a pulse, kPulsePeak in its
+// middle.
+constexpr int PulseParam(int counter) {
+  const int frame = counter % kPulseFrames;
+  const int fromEdge = frame < kPulseFrames / 2 ? frame : kPulseFrames - frame;
+  return kPulsePeak * fromEdge / (kPulseFrames / 2);
+}
+
+// The circle's light behind the two at work, the second pulse mirrored. It
+// ends by itself; decide cuts it short.
+int PlayRework(CEvent& e, const Scene& scene, int index) {
+  const Page& page = scene.steps[index].page;
+  const int over = PauseStep(e, kReworkFrames);
+  const int mirrored = e.frameCounter >= kPulseFrames ? 1 : 0;
+  DrawTintedFlash(e, 120, 200, 255, PulseParam(e.frameCounter), mirrored);
+  DrawSettledPortraits(e, page.left, page.right, page.speaker);
+  if (over || DecidePressed(e)) return AdvanceScene(e, scene, index, 0);
+  return kSceneRunning;
+}
+
 constexpr SceneStep kSteps[] = {
     Say(L, kTolvanneSlot, 0, {"あら、この魔法陣は何ですの？"}),
     Say(R, kTolvanneSlot, kHembrelSlot, {"これは……見覚えがあるわ。"}),
@@ -24,6 +50,7 @@
     Say(L, kDrubelleSlot, kHembrelSlot, {"おう、なんだ？"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"この陣のここと、ここを", "書き換えてほしいの。"}),
     Say(L, kDrubelleSlot, kHembrelSlot, {"ふむふむ、なるほどな。", "ここをこうして……", "こっちをこうだな。"}),
+    Own(L, kDrubelleSlot, kHembrelSlot).StartingAt(0),  // PlayRework
     Say(R, kDrubelleSlot, kHembrelSlot, {"はい、これで完成よ。"}),
     Say(L, kDrubelleSlot, kHembrelSlot, {"ふう、一丁上がりだぜ。"}),
     Say(R, kDrubelleSlot, kTolvanneSlot, {"お二人とも、いったい何を", "なさっていたんですの？", "ご説明くださいませ。"}),
@@ -38,7 +65,7 @@
     Say(L, kCalvessaSlot, kTolvanneSlot, {"……まあ、そうよね。"}),
     Say(R, kCalvessaSlot, kHembrelSlot, {"Drubelleも頑張ったわよ。"}),
 };
-constexpr Scene kScene = MakeScene(202, kSteps, 1);
+constexpr Scene kScene = MakeScene(202, kSteps, 1, {}, PlayRework);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event202
